Two of the Windings window tests, the refused secondary diameter and the save into a missing folder, each spell out their own way of catching a raised Error and keeping its message. The repetition buries what is being checked. Both should obtain the message in one shared way, with the same expectations as today, so that the tests read as statements about the window.

Two tests need the text of an Error as a plain string, and both get it by the same steps. Each declares an empty `message`, opens a `try`, runs one call, catches `const Error&` and assigns `e.what()`. Only the call differs: `coil::solve_windings(t, refused)` in one test and `w->save_sheet("no/such/folder/set.png")` in the other. The repeated scaffolding takes more room than the call under test, and `message` has to stay mutable only because it is assigned inside a handler.

I put the catching into a static member template of the fixture, next to `read`, which is already a small static helper with a documented empty result. It takes any callable, runs it, and returns `e.what()` when an Error is raised or an empty string when none is. `EXPECT_THROW` would be the obvious gtest alternative, but it checks only the type and does not hand over the message, while both tests compare the text. A helper that takes the expected message and compares it itself would suit the save but not the solve, because that test needs the string afterwards to pass it to `error_box_text`. Returning the string serves both.

The case to be careful about is an operation that raises nothing. Today `message` then stays empty, so `ASSERT_FALSE(message.empty())` stops the refused-diameter test and the `EXPECT_EQ` on the sheet file message fails in the save test. Returning an empty string keeps both outcomes, so I leave those checks as they are. I also considered having the helper record a failure by itself, but that would report the same fault twice. An exception that is not an Error still passes through uncaught, because the handler type is the same. The sheet returned by `solve_windings` is discarded inside the lambda, as it is now.

With `refused.secondary.diameter = 3`, the present lines catch the solve's Error and copy its text into `message`. The new lines give the same text as the return value, and the status line is still compared with `error_box_text(message)`. With `no/such/folder/set.png`, both forms yield "Sheet file no/such/folder/set.txt cannot be written: File not found", and the comparison of `log_lines().size()` with `lines` still follows the failed save. Both calls run at the same point in their test as before, so `lines` is still counted before the save is attempted.

The lambdas capture by reference and run before the helper returns, so no captured local can go out of scope first. In the save test, `[&]` also captures `this`, which gives access to `w`. The two comments stay beside the calls they explain, and `message` can become `const` in both places. No new test is needed, since the two existing ones exercise the helper's catching path and their own assertions expose an empty result.

@@ -49,6 +49,17 @@
         ASSERT_TRUE(d->Bwindings->isEnabled());
         click_through_window(d->Bwindings);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    // The message of the Error that `operation` raises; empty when it raises
+    // none.
+    template <class Operation>
+    static std::string error_message(Operation operation) {
+        try {
+            operation();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return std::string();
     }
     // Empty when the file cannot be opened.
     static QByteArray read(const QString& name) {
@@ -159,13 +170,8 @@
     EXPECT_FALSE(w->sheet().has_value());
     coil::WindingChoices refused = coil::default_winding_choices();
     refused.secondary.diameter = 3;
-    std::string message;
     // The expected message comes from running the same solve directly.
-    try {
-        coil::solve_windings(t, refused);
-    } catch (const Error& e) {
-        message = e.what();
-    }
+    const std::string message = error_message([&] { coil::solve_windings(t, refused); });
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(w->Lstatus->text().toStdString(), error_box_text(message));
     EXPECT_TRUE(w->Msheet->toPlainText().isEmpty());
@@ -210,13 +216,8 @@
 
     // A folder that is not there: the failure names the file, nothing is announced.
     const qsizetype lines = log_lines().size();
-    std::string message;
-    try {
-        // Given a .png name, the failure message names the .txt file, and the log gains no lines.
-        w->save_sheet("no/such/folder/set.png");
-    } catch (const Error& e) {
-        message = e.what();
-    }
+    // Given a .png name, the failure message names the .txt file, and the log gains no lines.
+    const std::string message = error_message([&] { w->save_sheet("no/such/folder/set.png"); });
     EXPECT_EQ(message, "Sheet file no/such/folder/set.txt cannot be written: File not found");
     EXPECT_EQ(log_lines().size(), lines);
 }
